The store tests check all per-unit mappings only in the rename and delete cases, and there they mostly compare keys. A rename or delete that kept the right keys but mixed up or lost their contents would mostly pass, because the sample store gives several mappings the same value for every unit. A mapping added to the store later also goes unnoticed unless someone remembers to extend three places by hand.

The tests should compare the stored contents as well, show that order repair, unit selection and video import leave existing units' records alone, and fail visibly when a store field is not accounted for.

The sample store in `filled()` is meant to carry one entry per unit in each mapping keyed by unit name, and the rename and delete tests rely on it. Its own comment admits the weakness: a new mapping needs a line there and a check in both tests, or a missed store goes unnoticed. So the completeness of these tests rests on three hand-kept lists that nothing ties together.

The second weakness is in the values. The sample gives all three units the rotation 90, the representative cycle 2, the same work area and the flag true. Only b has rows at all, and its two rows are equal. The delete test compares `keys_of` for eleven mappings and looks at no value, while the rename test looks at the sample's values only for the video path, the process description and the unit marker of the rows.

A concrete case shows what slips through. Suppose a rename of b to B2 stored the rotation of a under the new key. With the present sample both rotations are 90, and the key list is still a, c, B2, so the test passes. If the units hold 90, 180 and 270 and the test compares B2 with the old entry of b, the expected value is 180 and the wrong 90 fails. The same holds for a delete that keeps b but resets its work area, since the key list is still just b.

I want one list of the mappings that every whole-store check uses. Passing the mappings themselves would serve a single store, but comparing contents needs the same mapping from two stores at once. Pointers to members solve this: the visitor receives a name and a member, and it applies that member to as many stores as it likes. The visitors can be generic lambdas, because the mappings have different value types.

A central list can still be forgotten when `UnitStore` grows. A structured binding has to name exactly as many elements as the aggregate has fields, so binding a default `UnitStore` right above the list makes the build stop as soon as a field is added or dropped. That is stronger than a comment. It cannot decide whether the new field belongs in the list, because `unit_order`, `ai_report_order` and `current_unit` are fields too but not mappings, so a person still makes that decision, but at the right spot. The binding is otherwise unused and needs `[[maybe_unused]]`.

If somebody adds a mapping to the list but not to `filled()`, the key checks catch it. The rename test expects a, c and B2 in each mapping, and an unfilled one would not have a and c. The delete test expects b and would find nothing. I therefore see no need for a separate test of the sample itself.

Each unit should get recognisable contents: rotation 90 times its position, its position as representative cycle, a different first number in the work area, and two rows that differ in their cycle, so that row order counts as well. I leave the two bool mappings at true for all units. The store header describes `ai_unchecked_units` as an ordered set, so a false value there would probably be meaningless, and for the flags the key is what matters most.

For contents I need a comparison of one unit's entries in one store with a unit's entries in another, under possibly different names. It must look the entries up with `find` and insist that both exist, because `value` would return a default for a missing key and could hide the loss. I compare with `==` inside `EXPECT_TRUE` and print the mapping and unit instead of the values: rows and work areas print poorly, and the mapping name is what a reader needs first.

Rename has one legitimate difference, the unit marker in the rows. The expected store is therefore a fresh sample whose rows of b are marked B2, and the entries of B2 must equal those. Units a and c must equal their old selves too, which the present test never looks at. The sparse case with only x can go further than the reports: after renaming to y, only `units`, `Video_paths` and `Video_rotations` hold y, and x is gone from every mapping. The existing comment there already states this rule, and the header names defaults for exactly the path and the rotation.

A rename of a name that is no unit must change nothing, and at present this is checked on a store without any trace of that name. The harder case is a store that still has a path or report for b while b is neither in `units` nor in `unit_order`. The header promises false and no change whenever the old name is no unit, so I pin that down too. I take b out of both places so that the check does not depend on which of them the function consults.

Delete deserves its own small set of cases: an empty request, an unknown name, a request that repeats a name and mixes in an unknown one, and finally the removal of all units. In the mixed case b goes from the middle, so c shifts position, and looking up its contents afterwards shows that the map's index still points to the right slot. The current unit is b and stays so even after b is dropped, because the header leaves it to the caller. With no units left, the store must equal an empty one apart from that name.

The full sample is also useful for the functions that should leave most of the store alone. Order repair on a sound store must change nothing. On a store with a stale x, a repeated c and a missing assignment for a, only the order and the assignments may differ afterwards. I do not fix the key order of the assignments in that case, since nothing promises it, so I check its three values and its size and then take it over into the expected store. Selection gets the same treatment: with b current nothing changes, and with an unknown current unit only `current_unit` becomes a.

Video import is the function that adds entries beside existing ones. Importing d.mp4 and B.mp4 into the sample should give d and B_1, because B clashes with b regardless of case, and the records of a, b and c must be untouched. The acceptance test presently checks the rotation of a_1 and the blank placement and empty rows of a, plus a size of 6 for the assignments. I extend those checks to all six created units and replace the size with the full key list, which is stricter.

The sample and `keys_of` have to move up beside `store_with`, since tests for import, order repair and selection come earlier in the file than the place where they are defined now. Besides that, the opening comment should mention the single list, and the reminder above `filled()` changes, because the rename and delete tests no longer need a line per mapping. No new include is needed, and the structured binding fits a program that already relies on defaulted comparison operators.

@@ -3,7 +3,8 @@
  * step. The name tests go from validity and reserved names to repairing a name and making it
  * unique, and then to creating units from video paths, which combines those steps. The store tests
  * cover order repair, choosing a unit for a video, renaming and deleting. Mappings keep insertion
- * order, so several checks compare key order as well as content.
+ * order, so several checks compare key order as well as content. Checks over all mappings go
+ * through for_each_mapping, the one place that lists them.
  */
 #include "app/models/unit_names.h"
 #include "app/models/unit_store.h"
@@ -33,6 +34,84 @@
         s.units[n] = {};
         s.unit_order.append(n);
     }
+    return s;
+}
+
+// Calls visit(name, member) once for each mapping keyed by unit name. member points to the field,
+// so a visitor can reach the same mapping in more than one store. The binding must name every field
+// of UnitStore: a new field stops the build here, beside the list it may have to join.
+template <typename F>
+void for_each_mapping(F visit) {
+    [[maybe_unused]] const auto &[units, unit_order, current_unit, Video_paths, Video_rotations,
+                                  unit_line_assignments, ai_cycle_classified, ai_representative_cycles,
+                                  unit_work_areas, process_descriptions, ai_reports, ai_report_order,
+                                  ai_analysis_timestamps, ai_unchecked_units] = UnitStore{};
+    visit("units", &UnitStore::units);
+    visit("Video_paths", &UnitStore::Video_paths);
+    visit("Video_rotations", &UnitStore::Video_rotations);
+    visit("unit_line_assignments", &UnitStore::unit_line_assignments);
+    visit("ai_cycle_classified", &UnitStore::ai_cycle_classified);
+    visit("ai_representative_cycles", &UnitStore::ai_representative_cycles);
+    visit("unit_work_areas", &UnitStore::unit_work_areas);
+    visit("process_descriptions", &UnitStore::process_descriptions);
+    visit("ai_reports", &UnitStore::ai_reports);
+    visit("ai_analysis_timestamps", &UnitStore::ai_analysis_timestamps);
+    visit("ai_unchecked_units", &UnitStore::ai_unchecked_units);
+}
+
+// Works for any of the ordered mappings whose entries are pairs, and returns the keys in stored
+// order, which the rename test depends on.
+template <typename M>
+QStringList keys_of(const M &m) {
+    QStringList out;
+    for (const auto &kv : m) out.append(kv.first);
+    return out;
+}
+
+// Checks that each mapping holds exactly these keys in this order.
+void expect_keys(const UnitStore &s, const QStringList &want) {
+    for_each_mapping([&](const char *mapping, auto member) { EXPECT_EQ(keys_of(s.*member), want) << mapping; });
+}
+
+// Checks that got_unit has the same contents in got as want_unit has in want, mapping by mapping.
+// Both entries must exist; a lookup with a default would hide a lost one.
+void expect_same_record(const UnitStore &got, const QString &got_unit, const UnitStore &want,
+                        const QString &want_unit) {
+    for_each_mapping([&](const char *mapping, auto member) {
+        const auto *g = (got.*member).find(got_unit);
+        const auto *w = (want.*member).find(want_unit);
+        ASSERT_TRUE(g && w) << mapping << ": no entry for " << got_unit.toStdString();
+        EXPECT_TRUE(*g == *w) << mapping << ": contents differ for " << got_unit.toStdString();
+    });
+}
+
+// Puts an entry for each of three units into the per-unit mappings, with b in the middle so that a
+// changed position shows. The contents differ from unit to unit, except for the two flags, so that
+// mixed-up entries show as well. A mapping listed above but not filled here fails the key checks of
+// the rename and delete tests.
+UnitStore filled() {
+    UnitStore s = store_with({"a", "b", "c"});
+    for (int i = 1; i <= 3; ++i) {
+        const QString u = s.unit_order.at(i - 1);
+        WorkRow first;
+        first.unit = u;
+        first.work_element = "w-" + u;
+        WorkRow second = first;
+        second.cycle = i;
+        s.units[u] = {first, second};
+        s.Video_paths[u] = "/v/" + u + ".mp4";
+        s.Video_rotations[u] = 90 * i;
+        s.unit_line_assignments[u] = {"L", "M", u};
+        s.ai_reports[u] = "<p>" + u + "</p>";
+        s.ai_analysis_timestamps[u] = "t-" + u;
+        s.ai_unchecked_units[u] = true;
+        s.unit_work_areas[u] = {0.1 * i, 0.2, 0.3, 0.4};
+        s.ai_cycle_classified[u] = true;
+        s.ai_representative_cycles[u] = i;
+        s.process_descriptions[u] = "d-" + u;
+    }
+    s.ai_report_order = {"c", "b", "a"};
+    s.current_unit = "b";
     return s;
 }
 } // namespace
@@ -175,11 +254,15 @@
     // The store had no current unit, and the first unit created becomes current.
     EXPECT_EQ(s.current_unit, "unit0");
     EXPECT_EQ(s.Video_paths.value("a_1"), "/y/a.mp4");
-    // The default of -1 tells a stored 0 from a missing entry.
-    EXPECT_EQ(s.Video_rotations.value("a_1", -1), 0);
-    EXPECT_EQ(s.unit_line_assignments.size(), 6);
-    EXPECT_EQ(s.unit_line_assignments.value("a"), LineAssignment{});
-    EXPECT_TRUE(s.units.value("a").empty());
+    EXPECT_EQ(keys_of(s.Video_paths), want);
+    EXPECT_EQ(keys_of(s.Video_rotations), want);
+    EXPECT_EQ(keys_of(s.unit_line_assignments), want);
+    for (const QString &u : want) {
+        // The default of -1 tells a stored 0 from a missing entry.
+        EXPECT_EQ(s.Video_rotations.value(u, -1), 0) << u.toStdString();
+        EXPECT_EQ(s.unit_line_assignments.value(u), LineAssignment{}) << u.toStdString();
+        EXPECT_TRUE(s.units.value(u).empty()) << u.toStdString();
+    }
 }
 
 TEST(UnitNames, UnitsFromVideosRepairsAndDeduplicates) {
@@ -196,6 +279,16 @@
     EXPECT_EQ(s.Video_paths.value("unit0_1"), "/v/summary.MP4");
     // The first new unit becomes current even though keep was a valid choice.
     EXPECT_EQ(s.current_unit, "unit0_1");
+}
+
+TEST(UnitNames, UnitsFromVideosLeavesOtherUnits) {
+    const UnitStore before = filled();
+    UnitStore s = before;
+    // B clashes with the existing b and must get a name of its own instead of taking over b.
+    EXPECT_EQ(create_units_from_videos(s, {"/v/d.mp4", "/w/B.mp4"}), (QStringList{"d", "B_1"}));
+    EXPECT_EQ(s.unit_order, (QStringList{"a", "b", "c", "d", "B_1"}));
+    EXPECT_EQ(s.ai_report_order, before.ai_report_order);
+    for (const QString &u : before.unit_order) expect_same_record(s, u, before, u);
 }
 
 TEST(UnitStore, SyncUnitOrderInvariants) {
@@ -236,6 +329,27 @@
     }
 }
 
+TEST(UnitStore, SyncUnitOrderLeavesOtherMappings) {
+    UnitStore s = filled();
+    sync_unit_order(s);
+    EXPECT_EQ(s, filled()); // nothing to repair
+
+    s.unit_order = {"x", "c", "c"};
+    s.unit_line_assignments.remove("a");
+    s.unit_line_assignments["x"] = {"L", "M", "x"};
+    UnitStore want = s;
+    sync_unit_order(s);
+    EXPECT_EQ(s.unit_line_assignments.size(), 3);
+    EXPECT_EQ(s.unit_line_assignments.value("a"), LineAssignment{});
+    EXPECT_EQ(s.unit_line_assignments.value("b"), (LineAssignment{"L", "M", "b"}));
+    EXPECT_EQ(s.unit_line_assignments.value("c"), (LineAssignment{"L", "M", "c"}));
+    // The key order of the repaired assignments is not fixed, so they are taken over as they are;
+    // apart from them only the order may differ.
+    want.unit_order = {"c", "a", "b"};
+    want.unit_line_assignments = s.unit_line_assignments;
+    EXPECT_EQ(s, want);
+}
+
 TEST(UnitStore, EnsureUnitForVideoOpen) {
     // The choice falls in three steps: an existing current unit is kept, otherwise the first in
     // order is selected, and only an empty store gets a new unit1.
@@ -247,6 +361,16 @@
     EXPECT_EQ(r.how, ReadyUnit::FirstInOrder);
     EXPECT_EQ(r.name, "a");
     EXPECT_EQ(s.current_unit, "a");
+
+    // Choosing among existing units changes the current unit at most, and no record.
+    UnitStore f = filled();
+    EXPECT_EQ(ensure_unit_for_video_open(f).name, "b");
+    EXPECT_EQ(f, filled());
+    f.current_unit = "gone";
+    EXPECT_EQ(ensure_unit_for_video_open(f).name, "a");
+    UnitStore want = filled();
+    want.current_unit = "a";
+    EXPECT_EQ(f, want);
 
     UnitStore e;
     r = ensure_unit_for_video_open(e);
@@ -262,58 +386,19 @@
     EXPECT_TRUE(e.unit_line_assignments.contains("unit1"));
 }
 
-namespace {
-// Puts an entry for each of three units into the per-unit mappings, with b in the middle so that a
-// changed position shows. A new mapping needs a line here and a check in the rename and delete
-// tests, or a missed store goes unnoticed.
-UnitStore filled() {
-    UnitStore s = store_with({"a", "b", "c"});
-    WorkRow r;
-    r.unit = "b";
-    s.units["b"] = {r, r};
-    for (const QString u : {"a", "b", "c"}) {
-        s.Video_paths[u] = "/v/" + u + ".mp4";
-        s.Video_rotations[u] = 90;
-        s.unit_line_assignments[u] = {"L", "M", u};
-        s.ai_reports[u] = "<p>" + u + "</p>";
-        s.ai_analysis_timestamps[u] = "t-" + u;
-        s.ai_unchecked_units[u] = true;
-        s.unit_work_areas[u] = {0.1, 0.2, 0.3, 0.4};
-        s.ai_cycle_classified[u] = true;
-        s.ai_representative_cycles[u] = 2;
-        s.process_descriptions[u] = "d-" + u;
-    }
-    s.ai_report_order = {"c", "b", "a"};
-    s.current_unit = "b";
-    return s;
-}
-// Works for any of the ordered mappings whose entries are pairs, and returns the keys in stored
-// order, which the rename test depends on.
-template <typename M>
-QStringList keys_of(const M &m) {
-    QStringList out;
-    for (const auto &kv : m) out.append(kv.first);
-    return out;
-}
-} // namespace
-
 TEST(UnitStore, RenameMovesEveryStore) {
     UnitStore s = filled();
     ASSERT_TRUE(rename_unit_in_stores(s, "b", "B2"));
     EXPECT_EQ(s.unit_order, (QStringList{"a", "B2", "c"})); // keeps its place
     EXPECT_EQ(s.ai_report_order, (QStringList{"c", "B2", "a"}));
-    const QStringList moved = {"a", "c", "B2"}; // mapping entries move to the end
-    EXPECT_EQ(keys_of(s.units), moved);
-    EXPECT_EQ(keys_of(s.Video_paths), moved);
-    EXPECT_EQ(keys_of(s.Video_rotations), moved);
-    EXPECT_EQ(keys_of(s.unit_line_assignments), moved);
-    EXPECT_EQ(keys_of(s.ai_reports), moved);
-    EXPECT_EQ(keys_of(s.ai_analysis_timestamps), moved);
-    EXPECT_EQ(keys_of(s.ai_unchecked_units), moved);
-    EXPECT_EQ(keys_of(s.unit_work_areas), moved);
-    EXPECT_EQ(keys_of(s.ai_cycle_classified), moved);
-    EXPECT_EQ(keys_of(s.ai_representative_cycles), moved);
-    EXPECT_EQ(keys_of(s.process_descriptions), moved);
+    expect_keys(s, {"a", "c", "B2"}); // mapping entries move to the end
+    // The contents go along unchanged except for the unit marker in the rows, and the other units
+    // keep theirs.
+    UnitStore want = filled();
+    for (WorkRow &r : want.units["b"]) r.unit = "B2";
+    expect_same_record(s, "B2", want, "b");
+    expect_same_record(s, "a", want, "a");
+    expect_same_record(s, "c", want, "c");
     EXPECT_EQ(s.Video_paths.value("B2"), "/v/b.mp4");
     EXPECT_EQ(s.process_descriptions.value("B2"), "d-b");
     // The name is also stored in each row, so the rows have to be rewritten along with the key.
@@ -329,10 +414,22 @@
     EXPECT_EQ(t.Video_rotations.value("y", -1), 0);
     // Only path and rotation are filled in with defaults; a mapping that had no entry for the old
     // name, such as the reports, gets none for the new one.
-    EXPECT_FALSE(t.ai_reports.contains("y"));
+    const QStringList with_entry = {"units", "Video_paths", "Video_rotations"};
+    for_each_mapping([&](const char *mapping, auto member) {
+        EXPECT_FALSE((t.*member).contains("x")) << mapping;
+        EXPECT_EQ((t.*member).contains("y"), with_entry.contains(QString(mapping))) << mapping;
+    });
     const UnitStore before = t;
     EXPECT_FALSE(rename_unit_in_stores(t, "nope", "z"));
     EXPECT_EQ(t, before);
+
+    // Records left behind under a name do not make it a unit, and they stay where they are.
+    UnitStore orphan = filled();
+    orphan.units.remove("b");
+    orphan.unit_order.removeAll(QString("b"));
+    const UnitStore kept = orphan;
+    EXPECT_FALSE(rename_unit_in_stores(orphan, "b", "z"));
+    EXPECT_EQ(orphan, kept);
 }
 
 TEST(UnitStore, DeleteDropsEveryStore) {
@@ -343,15 +440,29 @@
     const QStringList left = {"b"};
     EXPECT_EQ(s.unit_order, left);
     EXPECT_EQ(s.ai_report_order, left);
-    EXPECT_EQ(keys_of(s.units), left);
-    EXPECT_EQ(keys_of(s.Video_paths), left);
-    EXPECT_EQ(keys_of(s.Video_rotations), left);
-    EXPECT_EQ(keys_of(s.unit_line_assignments), left);
-    EXPECT_EQ(keys_of(s.ai_reports), left);
-    EXPECT_EQ(keys_of(s.ai_analysis_timestamps), left);
-    EXPECT_EQ(keys_of(s.ai_unchecked_units), left);
-    EXPECT_EQ(keys_of(s.unit_work_areas), left);
-    EXPECT_EQ(keys_of(s.ai_cycle_classified), left);
-    EXPECT_EQ(keys_of(s.ai_representative_cycles), left);
-    EXPECT_EQ(keys_of(s.process_descriptions), left);
-}
+    expect_keys(s, left);
+    expect_same_record(s, "b", filled(), "b");
+}
+
+TEST(UnitStore, DeleteUnknownRepeatedAndAll) {
+    UnitStore s = filled();
+    drop_units_from_stores(s, {});
+    EXPECT_EQ(s, filled());
+    drop_units_from_stores(s, {"nope"});
+    EXPECT_EQ(s, filled());
+
+    // Taking b out of the middle shifts c, whose contents must still be found under its name.
+    drop_units_from_stores(s, {"b", "nope", "b"});
+    EXPECT_EQ(s.unit_order, (QStringList{"a", "c"}));
+    EXPECT_EQ(s.ai_report_order, (QStringList{"c", "a"}));
+    expect_keys(s, {"a", "c"});
+    expect_same_record(s, "a", filled(), "a");
+    expect_same_record(s, "c", filled(), "c");
+    EXPECT_EQ(s.current_unit, "b"); // the caller decides
+
+    // Without units nothing is left but the name of the current one.
+    drop_units_from_stores(s, {"c", "a"});
+    UnitStore none;
+    none.current_unit = "b";
+    EXPECT_EQ(s, none);
+}
